When one of the Run fixture's two waits times out, the test learns only that it failed. It does not see how many write-limit closes were logged, whether the log could be parsed, or what the server was doing, and the log goes with the temporary directory. A timed-out wait should report these in the test's failure, with its time limits and outcomes unchanged.

Both logged_write_limit_ends and ends_within return a plain bool, so a timeout reaches the test as false and nothing more. In logged_write_limit_ends that false covers quite different situations: no matching event, too few of them, or a log that never parsed. The catch block for nlohmann::json::parse_error is empty. This is right for a line that is still being written, but it also hides a line that stays malformed for the whole minute. ends_within kills the server and then returns false, so the test cannot say what the server was busy with.

ServerProcess already has log_tail, which gives the last lines of the service log and of standard error, and it is meant for failed tests because both go with the temporary directory. I could stream log_tail at each call, but the count and the parse error are known only inside the helper, and every new caller would have to remember to do it. Returning testing::AssertionResult keeps the explanation next to the wait that failed, and EXPECT_TRUE and ASSERT_TRUE print its message without further work. Throwing from the helpers is worse, because it would skip the thread joins that follow ends_within in the log sync test.

Take a call with count 2 while the log holds one matching event. Today the result after a minute is false, the same as for an empty log. With the new return value the message starts with "1 of 2 connections logged as closed at the write limit within a minute", and the log tail follows. If the log never parses and count is 1, it starts with "0 of 1" and adds the text of the last parse error. For ends_within with 60 seconds, the message reads "still running after 60 s, killed" before the tail.

The parse error needs some care. A half-written line is normal, so an error from an early pass must not appear in the report once a later pass has read the log whole. I therefore clear the saved text after every complete reading. The count is also stored only after a complete reading, so a pass that breaks off midway cannot leave a partial number behind. In ends_within I read the tail after the SIGKILL, when the server can no longer write to the log. The loops, their limits and the 50 ms sleep stay as they are.

The log sync test stores the result in a const bool before it joins its threads. AssertionResult converts to bool, so that would still compile, but the message would be lost before EXPECT_TRUE(ended) runs. That variable has to hold the AssertionResult itself. Callers that pass the result straight to an assertion macro need no change. No new test case is needed, since the existing waits exercise the success path, and pinning down the failure text would mean waiting out a full timeout. What matters is that the waits still succeed and fail under the same conditions as before.

@@ -161,9 +161,11 @@
   }
 
   // Waits until the log of the data directory has `count` connections closed at the write
-  // limit; false when a minute passes first. A line being written may not be whole yet: it is
-  // read again.
-  bool logged_write_limit_ends(std::size_t count) {
+  // limit; a failure, with the number found and the end of the log, when a minute passes
+  // first. A line being written may not be whole yet: it is read again.
+  testing::AssertionResult logged_write_limit_ends(std::size_t count) {
+    std::size_t logged = 0;  // in the last complete reading
+    std::string unreadable;  // why the last reading broke off, if it did
     for (const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
          std::chrono::steady_clock::now() < end;) {
       try {
@@ -172,23 +174,33 @@
           ends += e["fields"]["message"] == "connection ended at a limit" &&
                   e["fields"]["limit"] == "write_limit";
         }
-        if (ends >= count) return true;
-      } catch (const nlohmann::json::parse_error&) {
+        if (ends >= count) return testing::AssertionSuccess();
+        logged = ends;
+        unreadable.clear();
+      } catch (const nlohmann::json::parse_error& e) {
+        unreadable = e.what();
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return false;
-  }
-
-  // True when the server has ended within `limit`; else it is killed.
-  bool ends_within(std::chrono::seconds limit) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << logged << " of " << count
+            << " connections logged as closed at the write limit within a minute";
+    if (!unreadable.empty()) failure << "; the last reading of the log failed: " << unreadable;
+    failure << "\n" << server_.log_tail();
+    return failure;
+  }
+
+  // Succeeds when the server has ended within `limit`; else it is killed, and the failure
+  // carries the end of its log.
+  testing::AssertionResult ends_within(std::chrono::seconds limit) {
     for (const auto end = std::chrono::steady_clock::now() + limit;
          std::chrono::steady_clock::now() < end;) {
-      if (!server_.running()) return true;
+      if (!server_.running()) return testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     server_.stop(SIGKILL);
-    return false;
+    return testing::AssertionFailure() << "still running after " << limit.count()
+                                       << " s, killed\n" << server_.log_tail();
   }
 
   static constexpr std::chrono::milliseconds kWriteLimit{1500};
@@ -484,7 +496,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   std::ofstream(trigger).put('1');
-  const bool ended = ends_within(std::chrono::seconds(60));
+  const testing::AssertionResult ended = ends_within(std::chrono::seconds(60));
   for (auto& t : threads) t.join();
   EXPECT_TRUE(ended);
   EXPECT_EQ(server_.stop(), 128 + SIGABRT) << server_.err();
